An export gets its poems from the reading thread only once 64 poems or 1 MiB of text are read. On a slow disk or network folder the document sits idle while finished poems are held back. Poems already read should reach a document that has run low without that long wait, in the same order and with the same contents.

The callback in `read` puts each poem into `batch` and returns `!stop_` as long as `batch.size < kBatchPoems && batchBytes < kBatchBytes`. `hand(batch)` is called only when one of those two limits is reached, or once at the end of the walk. Neither limit takes account of time. If each small text file takes 10 ms to open and read, the first batch is handed over after 64 poems, about 640 ms in, although the first poem was complete after 10 ms.

Lowering `kBatchPoems` would shorten that wait, but it would also make every export on a fast disk pay for more handovers, and batches exist because waking the threads costs more than reading a poem. I prefer a third limit based on time, `kBatchTime` of 50 ms, measured with `steady_clock` from the moment the batch begins. Time alone is not enough, though. If the document is the slower side and batches are already waiting, handing over a short batch would only reduce how far ahead the thread reads. So once the time is up I also look at `ready_` under `mutex_`, and a short batch goes over only when `ready_` is empty. Otherwise the thread goes on filling it towards the existing limits.

With 10 ms per file and nothing ready, the new check lets the batch go after about five poems, at roughly 50 ms. With 0.1 ms per file, 64 small poems take about 6.4 ms, so the time limit is not reached and the batch is full as before. The clock is read once per poem in an unfinished batch, which is negligible beside opening a file, and the mutex is taken there only after the 50 ms have passed.

The lock has to be released before `hand` runs, since `hand` locks the same mutex, so I keep it inside the block of the condition. The start time must be set again after `hand` returns, because time spent waiting there for room does not belong to the next batch. The check runs only after a poem is read, so a single file that is slow to read still delays its own batch. A test should pin down that the ids and texts come out in index order, each once, for collections smaller and larger than 64 poems. Asserting exact batch sizes would make it depend on timing.

@@ -4,6 +4,7 @@
 #include "storage/poem_store.h"
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kBatchPoems = 64;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kBatchesAhead = 2;
+// Where files are slow to read, a batch this long in the making ends sooner
+// if no other is ready, so that the document does not wait for it to fill.
+constexpr std::chrono::milliseconds kBatchTime(50);
 
 } // namespace
 
@@ -37,6 +41,7 @@
     static constexpr std::array<std::string_view, 3> kKeys = {"title", "poet", "date"};
     Batch batch;
     std::size_t batchBytes = 0;
+    auto batchBegun = std::chrono::steady_clock::now();
     try {
         const bool whole = index.ForEachSection(
             kKeys, missingEntry,
@@ -58,10 +63,18 @@
                 if (poem.path)
                     poem.text.error = ReadFileInto(*poem.path, poem.text.bytes);
                 batchBytes += poem.text.bytes.size();
-                if (batch.size < kBatchPoems && batchBytes < kBatchBytes)
-                    return !stop_;
+                if (batch.size < kBatchPoems && batchBytes < kBatchBytes) {
+                    if (std::chrono::steady_clock::now() - batchBegun < kBatchTime)
+                        return !stop_;
+                    const std::lock_guard lock(mutex_);
+                    if (!ready_.empty())
+                        return !stop_;
+                }
                 batchBytes = 0;
-                return hand(batch);
+                const bool more = hand(batch);
+                // The wait for room in hand() is not the next batch's time.
+                batchBegun = std::chrono::steady_clock::now();
+                return more;
             });
         if (whole)
             hand(batch);
